The camera helper in the session tests takes a width and a height, but the height is ignored when the width is 640 or 320. A request for 640x600 silently becomes 640x480, so the start-failure test cannot cover a size whose height alone is wrong. The helper should honour both dimensions, and the test should cover that refusal and confirm which size each camera case asks for.

CameraDevice accepts chosenWidth and chosenHeight, yet it picks the settings for the unit by width alone. Any call with width 640 gets large, and any call with width 320 gets small, whatever the height is. The requested size is built as other, but it is neither offered nor used in those cases. StartFailuresReachTheHostOnceEach already runs into this: it passes a fixed 600 for every camera case, so its cases with width 640 really run at 640x480. They each have a single fault only because the helper drops the height.

Two calls show the difference. CameraDevice(640, 600) today offers 640x480 and 320x240 and puts the 640x480 settings into units. Under the new lines it also offers 640x600 and puts those settings into units. CameraDevice(320, 240) selects small both before and after, and the defaults of 640 and 480 still select large. I compare both dimensions with each standard size and create extra settings only when neither matches. Removing the height parameter would be simpler, but then the helper could not express a wrong height with a right width, which is a case worth having. Asserting on an unexpected height would rule out that same case.

Correcting the helper alone would change what the failure table tests. With the fixed 600 still in place, "unknown device" and "device refuses to open" would ask for 640x600, and the unsupported size would become a second possible cause of the refusal. So each Case now carries its own height. Those two cases state 480, which keeps the missing device or refuseOpen as the only fault, and "format not offered" keeps its 800x600. The "no complete unit" case never calls CameraDevice, so its height has no effect.

The new "height not offered" case asks for 640x600. The emulated camera's capabilities each describe exactly one size, because VideoCapability sets the minimum and maximum dimensions to the same values. The opening should therefore be refused in the same way as for 800x600, with the kRefused line logged once. I infer that from how the capability is built and from the existing 800x600 case; the emulated input's matching code itself is still worth checking. The expected events are the ones every camera case shares: acquired, error 0, released, stopped.

The expected events and error line are the same for every camera case, so they cannot reveal that the wrong size was requested. That is how the ignored height could go unnoticed. I therefore also check the "Configure video parameters" log line against the width and height of the case. The session probably writes this line before it tries to open the input, so it should be present even when the opening is refused. With the old selection, the 640x600 case would log 640x480 and fail this check. The check is limited to cases with a camera, since the other case has no video settings to configure.

@@ -74,19 +74,26 @@
     static Emulation::Device Microphone() { return Emulation::MakeMicrophone("Microphone", kMicrophoneId); }
 
     // A camera offering 640x480 and 320x240 at 30 fps, with the first chosen (options are passed).
+    // Any other size asked for, in width or in height, is offered as well and chosen.
     boost::intrusive_ptr<FakeDevice> CameraDevice(std::uint32_t chosenWidth = 640, std::uint32_t chosenHeight = 480,
         const std::string& id = kCameraId)
     {
         const boost::intrusive_ptr<FakeVideoSettings> large = FakeVideoSettings::Create(640, 480, 30);
         const boost::intrusive_ptr<FakeVideoSettings> small = FakeVideoSettings::Create(320, 240, 30);
-        const boost::intrusive_ptr<FakeVideoSettings> other = FakeVideoSettings::Create(chosenWidth, chosenHeight, 30);
         std::vector<boost::intrusive_ptr<ICaptureSettings>> offered{large, small};
-        if (chosenWidth != 640 && chosenWidth != 320)
-            offered.push_back(other);
+        boost::intrusive_ptr<FakeVideoSettings> chosen;
+        if (chosenWidth == 640 && chosenHeight == 480) {
+            chosen = large;
+        } else if (chosenWidth == 320 && chosenHeight == 240) {
+            chosen = small;
+        } else {
+            chosen = FakeVideoSettings::Create(chosenWidth, chosenHeight, 30);
+            offered.push_back(chosen);
+        }
         const boost::intrusive_ptr<FakeDevice> device =
             FakeDevice::Create(CaptureType::CAPTURE_TYPE_VIDEO, "Camera", id, offered);
         device->AddObserver(&deviceObserver);
-        units.emplace_back(device, chosenWidth == 640 ? large : chosenWidth == 320 ? small : other);
+        units.emplace_back(device, chosen);
         return device;
     }
 
@@ -397,14 +404,16 @@
         bool camera;
         std::string cameraId;
         std::uint32_t width;
+        std::uint32_t height;
         bool refuse;
         std::string errorLine;
     };
     const Case cases[] = {
-        {"no complete unit", false, kCameraId, 640, false, ""},
-        {"unknown device", true, "@device:pnp:missing", 640, false, kRefused},
-        {"format not offered", true, kCameraId, 800, false, kRefused},
-        {"device refuses to open", true, kCameraId, 640, true, kRefused},
+        {"no complete unit", false, kCameraId, 640, 480, false, ""},
+        {"unknown device", true, "@device:pnp:missing", 640, 480, false, kRefused},
+        {"format not offered", true, kCameraId, 800, 600, false, kRefused},
+        {"height not offered", true, kCameraId, 640, 600, false, kRefused},
+        {"device refuses to open", true, kCameraId, 640, 480, true, kRefused},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -418,7 +427,7 @@
         RecordingSessionObserver failing(events);
         RecordingDeviceObserver deviceEvents(events);
         if (testCase.camera)
-            CameraDevice(testCase.width, 600, testCase.cameraId)->AddObserver(&deviceEvents);
+            CameraDevice(testCase.width, testCase.height, testCase.cameraId)->AddObserver(&deviceEvents);
 
         const boost::intrusive_ptr<ICaptureSession> session = MakeSession();
         session->Start(&failing);
@@ -428,6 +437,11 @@
             : Events{"error 0", "stopped"};
         EXPECT_EQ(events.Events(), expected);
         EXPECT_TRUE(log.Contains("Session configure error"));
+        if (testCase.camera) {
+            // The refusal is for the size the case names.
+            EXPECT_TRUE(log.Contains("Configure video parameters: " + std::to_string(testCase.width) + "x"
+                + std::to_string(testCase.height)));
+        }
         if (!testCase.errorLine.empty()) {
             const std::vector<LogCapture::Line> lines = log.Lines();
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
